Split up new_paragraph so each kind of surroundings is readable on its own. Today one function handles table cells, headings, lists, quotes, alerts and footnotes. The order in which they claim the paragraph's style is never stated. It follows from where the checks for an empty style happen to sit, so adding or adjusting a style means re-reading the whole function. We want that order written down in one place, and the indent, marker, bar and footnote number each decided separately. Callers must get exactly the same paragraphs as before, and new_paragraph keeps its signature.

new_paragraph is where a block's look is decided, and it does this in a single pass over shared local state. It returns early for a table cell, then works through the heading, the lists, the quotes and the footnote. Each of these steps writes to the same Paragraph, and two of them also contribute to a local indent that is only stored after the list step. Every step makes sense alone, but the function as a whole has to be read from top to bottom before any part of it can be changed.

The style is the worst part. The heading assigns it unconditionally. The list assigns kListParagraphStyle if the style is still empty and the innermost container is not a quote. The quote assigns kAlertStyle or kQuoteStyle if the style is still empty and the innermost container is a quote. Finally, the footnote assigns kFootnoteTextStyle if nothing else did. There is a real precedence rule here, but it is spread over four assignments and three paragraph.style.empty() checks, and no comment states it.

That rule is simple once extracted. A heading always wins. Otherwise the paragraph takes the quote or alert style when a quote is the innermost container, or the list style when there is any list around it and no quote is innermost. A paragraph in a footnote that has none of these gets the footnote text style, and everything else keeps an empty style. I want one function, paragraph_style, that reads as exactly that sequence of returns.

I have to check that checking the quote before the list does not change the outcome. The present list condition already excludes the case where the innermost container is a quote, and the quote condition requires it. The two are therefore mutually exclusive, and either order gives the same style. With the quote first, the list test becomes a plain count_of greater than zero, because the excluded case has already returned. Dropping the empty check after the heading is also safe, because heading_style yields names from Heading1 to Heading6, so it never leaves the style empty for a later step to fill.

The remaining work splits along the surroundings: place_in_heading sets the bookmark, place_in_list sets the list indent and the item's marker, place_in_quote sets the quote indent with the bar and the background, and place_in_footnote inserts the number. Each takes the writer and the paragraph, because most of them also update writer state that must be consumed once. new_paragraph then only fixes the order in which they run. The table cell gets its own small cell_paragraph, since it shares nothing with the others except the type.

I considered making every step a pure function that returns its part of the paragraph, with the state changes gathered at the end. That would separate item->marked from the code that uses it, and footnote_mark_pending from the code that inserts the mark. Those flags exist precisely so that a marker or number appears once, so I prefer to keep each flag beside its effect. Another option is to leave the function whole and only add a comment about precedence, but such a comment could drift away from the checks it describes.

One ordering constraint deserves care. paragraph_style reads in_heading, while place_in_heading sets it to false so that a later paragraph is not treated as the heading again. The style must therefore be computed first. If the two calls were swapped, every heading would lose its heading style and fall through to a list, quote or footnote style, or to none. I put a short comment on that call, because nothing in the types prevents the swap.

The bookmark has to stay conditional on in_footnote, as it is now, and it must still be created at the same moment relative to the list step. heading_bookmark_for advances the heading counter and claims an id, so it must run exactly once per heading paragraph in the body. Keeping it inside the in_heading branch preserves this. paragraph_style only queries the writer: innermost takes a non-const reference, which is why paragraph_style does too, but it probably just looks through the containers.

The indent needs no local variable any more. indent_twips starts at 0 in Paragraph, so place_in_list can add its share and place_in_quote can add the quotes' share. The sum is the same regardless of which comes first. The cap on list levels stays where it is, so lists nested deeper than kListLevels still use the last level for both the indent and the membership.

As an example, take a checked task item inside a plain quote, written as "> - [x] done". At present the indent starts at one kBlockQuoteIndentTwips and gains one kListIndentTwips, which makes 1440 in total. The item gets its list membership, a hanging indent of 360 and kCheckedBox as its first run. The style becomes ListParagraph, because the innermost container is the item, and the bar and background come from kQuoteBar and kQuoteFill. Under the new structure, paragraph_style passes over the quote, finds one list and returns ListParagraph, and the two indent shares add up to the same total.

A second example is a footnote whose first block is an unchecked task item. Today the checkbox run is appended in the list step, and the footnote step then inserts the mark and a space at the front of the runs. The result is the mark, the space, the box, with the style ListParagraph rather than FootnoteText. place_in_footnote still runs last and still inserts at the beginning, so the run order is unchanged. paragraph_style reaches the list before the footnote, so the style is unchanged too.

Table cells need the same attention because of what they do not do. The present early return leaves in_heading, item->marked and footnote_mark_pending untouched. A footnote that opens with a table therefore keeps its number pending for a later paragraph, and the footnote code adds a paragraph of its own if the mark is still pending at that point. Returning cell_paragraph before any other step keeps this behaviour, and cells still get tight spacing and their column's alignment.

Callers need no change. The code for blocks, lists, notes, pictures and tables calls new_paragraph with the writer and receives a Paragraph, and both the name and the signature stay. The new helpers belong in the unnamed namespace, because nothing outside needs to place a paragraph halfway. The comment above new_paragraph remains accurate, so it should stay with the function that callers use.

Since the intent is identical output, tests should pin down the combinations where precedence matters. I would check a heading inside a quote, a list inside an alert, a quote inside a list item, and a list at the start of a footnote, comparing style, indent, bar colour and runs for each. A body heading should also be checked for both its style and its bookmark, because that catches the one ordering mistake this structure allows. A second paragraph in a list item should show the indent without another marker.

@@ -22,6 +22,17 @@
 constexpr std::string_view kQuoteBar = "5B6ABF";     // the preview's accent
 constexpr std::string_view kQuoteFill = "EFF0F9";    // its light accent on a white page
 
+// What gives a paragraph its style, the strongest first: a heading, a quote or alert directly
+// around it, a list, a footnote.
+std::string paragraph_style(DocxWriter& writer) {
+  if (writer.in_heading) return heading_style(writer.heading_level);
+  const Container* quote = innermost(writer, Container::Kind::Quote);
+  if (quote && innermost_is(writer, Container::Kind::Quote)) return quote->alert ? kAlertStyle : kQuoteStyle;
+  if (count_of(writer, Container::Kind::List) > 0) return kListParagraphStyle;
+  if (writer.in_footnote) return kFootnoteTextStyle;
+  return {};
+}
+
 }  // namespace
 
 void add_block_paragraph(DocxWriter& writer, Paragraph paragraph) {
@@ -41,6 +52,13 @@
     case MD_ALIGN_RIGHT: return Paragraph::Align::Right;
     default: return Paragraph::Align::Default;
   }
+}
+
+Paragraph cell_paragraph(const OpenTable& table) {
+  Paragraph paragraph;
+  paragraph.tight = true;
+  paragraph.align = cell_alignment(table.cell_align);
+  return paragraph;
 }
 
 }  // namespace
@@ -73,27 +91,19 @@
   return bookmark;
 }
 
-}  // namespace
-
-// A new paragraph placed as its surroundings say: heading style and bookmark, list marker (on
-// the first paragraph of an item) or continuation indent, the bar of a quote or alert, the
-// footnote's style and number.
-Paragraph new_paragraph(DocxWriter& writer) {
-  Paragraph paragraph;
-  if (writer.table) {
-    paragraph.tight = true;
-    paragraph.align = cell_alignment(writer.table->cell_align);
-    return paragraph;
-  }
+// The heading's bookmark; a later paragraph is no longer the heading's.
+void place_in_heading(DocxWriter& writer, Paragraph& paragraph) {
   if (writer.in_heading) {
-    paragraph.style = heading_style(writer.heading_level);
     if (!writer.in_footnote) paragraph.bookmark = heading_bookmark_for(writer);
     writer.in_heading = false;
   }
-  int indent = static_cast<int>(count_of(writer, Container::Kind::Quote)) * kBlockQuoteIndentTwips;
+}
+
+// The indent of the lists around the paragraph and, on the first paragraph of an item, its marker.
+void place_in_list(DocxWriter& writer, Paragraph& paragraph) {
   if (const unsigned lists = count_of(writer, Container::Kind::List); lists > 0) {
     const unsigned level = std::min(lists - 1, kListLevels - 1);
-    indent += static_cast<int>(level + 1) * kListIndentTwips;
+    paragraph.indent_twips += static_cast<int>(level + 1) * kListIndentTwips;
     Container* item = innermost(writer, Container::Kind::Item);
     if (item && !item->marked) {
       paragraph.list = list_membership(writer, *item, level);
@@ -101,25 +111,41 @@
       item->marked = true;
       if (item->task) paragraph.runs.push_back(plain_run(std::string(item->checked ? kCheckedBox : kUncheckedBox)));
     }
-    if (paragraph.style.empty() && !innermost_is(writer, Container::Kind::Quote)) paragraph.style = kListParagraphStyle;
   }
-  paragraph.indent_twips = indent;
+}
+
+// The indent of the quotes around the paragraph, and the bar and background of the innermost.
+void place_in_quote(DocxWriter& writer, Paragraph& paragraph) {
+  paragraph.indent_twips += static_cast<int>(count_of(writer, Container::Kind::Quote)) * kBlockQuoteIndentTwips;
   if (const Container* quote = innermost(writer, Container::Kind::Quote)) {
     paragraph.border_color = quote->alert ? kAlerts[*quote->alert].color : kQuoteBar;
     paragraph.fill = quote->alert ? kAlertFill : kQuoteFill;
-    if (paragraph.style.empty() && innermost_is(writer, Container::Kind::Quote)) {
-      paragraph.style = quote->alert ? kAlertStyle : kQuoteStyle;
-    }
   }
-  if (writer.in_footnote) {
-    if (paragraph.style.empty()) paragraph.style = kFootnoteTextStyle;
-    if (writer.footnote_mark_pending) {
-      Run mark;
-      mark.kind = Run::Kind::FootnoteMark;
-      paragraph.runs.insert(paragraph.runs.begin(), {mark, plain_run(" ")});
-      writer.footnote_mark_pending = false;
-    }
+}
+
+// The footnote's number, once, before anything else the paragraph already holds.
+void place_in_footnote(DocxWriter& writer, Paragraph& paragraph) {
+  if (writer.in_footnote && writer.footnote_mark_pending) {
+    Run mark;
+    mark.kind = Run::Kind::FootnoteMark;
+    paragraph.runs.insert(paragraph.runs.begin(), {mark, plain_run(" ")});
+    writer.footnote_mark_pending = false;
   }
+}
+
+}  // namespace
+
+// A new paragraph placed as its surroundings say: heading style and bookmark, list marker (on
+// the first paragraph of an item) or continuation indent, the bar of a quote or alert, the
+// footnote's style and number.
+Paragraph new_paragraph(DocxWriter& writer) {
+  if (writer.table) return cell_paragraph(*writer.table);
+  Paragraph paragraph;
+  paragraph.style = paragraph_style(writer);  // first: place_in_heading ends in_heading
+  place_in_heading(writer, paragraph);
+  place_in_list(writer, paragraph);
+  place_in_quote(writer, paragraph);
+  place_in_footnote(writer, paragraph);
   return paragraph;
 }
 
